The header of the number formats promises "." as the decimal point whatever the locale, but the formatter tests run only under the locale the test program starts with. A formatter that picked up a decimal comma or digit grouping from the environment would still pass, and the files it wrote would be misread. The tests should also hold FormatF, FormatE, FormatE3, FormatI, FormatGeneral and a joined table row to their expected text while a decimal-comma locale with digit grouping is active. Existing expectations must stay, and the locale must be restored afterwards.

The header textio/number_format.hpp says that these formats serve every text file the program writes, and that all of them use "." as the decimal point, whatever the locale. That is a strong promise, and the tests do not hold the formatters to it. Each check calls a formatter directly and compares the text, under whatever locale the process has at that moment. Nothing in the includes or in these tests touches a locale.

A C++ program starts in the classic "C" locale, where the decimal point is a point and digits are not grouped. The test program probably never leaves it. A formatter built on a stream or on a printf-style call could therefore depend on the locale and still satisfy every present expectation. The mistake would only show in a program that adopts the user's locale.

FormatI(2500) shows how bad the result could be. The present check expects "2500" and would get it from a plain string stream under the classic locale. Under a locale that groups by three digits with a point, the same stream writes "2.500". A reader that takes the point as the decimal point then sees two and a half. The present test cannot tell such an implementation from a correct one, but a check made under the comma locale can.

FormatGeneral has the same weakness in the other direction. It is expected to give "2.5" for 2.5, and a locale-aware stream with a decimal comma would give "2,5". For 30800.0 the expected text is "30800", while the grouped form is "30.800". Both values are already among the expectations, so I do not need new numbers. I need the same numbers formatted under a different locale.

There are two locales to consider. C++ streams take the global std::locale at construction, while the printf family follows the C locale set through setlocale. Changing only one of them would leave the other route untested, so the helper has to address both.

For the C++ side I derive a facet from std::numpunct<char> with "," as the decimal point, "." as the separator and groups of three digits. I combine it with the classic locale and install the result as the global locale. This needs no locale installed on the machine, so this half of the check works everywhere. For the C side there is no portable way to construct a locale, so the helper tries three well-known names for LC_NUMERIC and stops at the first one the system accepts.

If none of those names is installed, the C locale keeps its setting, and the tests still run with the C++ half in force. I prefer that to skipping, because a skip would also throw away the part that can always be checked. The limit is real, though: on such a machine a printf-style dependence would go unnoticed. The comment on the helper therefore says that the C locale changes only where the system has one of those names.

Restoring matters as much as setting, because a leaked locale would change the conditions of every later test. A small scoped class saves the full LC_ALL string and the previous global std::locale, and its destructor puts both back. The order counts: std::locale::global with a named locale also calls setlocale for all categories, so the saved C setting has to be restored last. Copying the class is deleted, since a second destructor run would make no sense.

I also do not want the framework itself to run under the comma locale. Its messages may go through streams, and grouped line numbers in a failure report would be confusing. So a function template takes a callable, runs it inside the scope and returns the text. The comparison then happens after the destructor has restored both locales.

A check like this can become empty without anyone noticing, for example if the facet were not picked up. One test therefore formats 1234.5 through a std::ostringstream inside the scope and expects "1.234,5", which proves that the decimal comma and the grouping are active. The same test compares the global std::locale and the LC_ALL string before and after, so a faulty restore fails there instead of disturbing something else.

For FormatF, FormatE and FormatE3 the tables already exist as parameterised suites. A second TEST_P in each suite reuses every row, including the expected text. That is better than a separate list of locale cases, because a row added to the table later is checked under both conditions without further work. The expected strings also fix the total length, so an inserted group separator would fail as clearly as a comma.

FormatGeneral is the exception, since its values sit in a single TEST with six comparisons. Copying those six would invite the two lists to drift apart. I turn them into a parameterised suite over PatternRow, which already holds a double and an expected text, and give it the same pair of tests as the others. All six values and texts stay, but the test's name changes, which matters only to someone who filters by it. FormatI gets a short test of its own instead, because its cases mix calls with and without a width. It covers 123456 in 3 columns, 57 in 3 columns, -4 and 2500.

The joined row deserves the same treatment, because there the fields meet. The present test expects "250000000 500000000      12.5       0.1". If FormatF followed the locale, the first field would read "250.000.000" and the third would contain "12,5". I let one function build the row and return it, so that the existing test and the new one compare the same construction with the same text. AppendField only joins text, so I expect nothing special from it here.

All the new expectations rest on the header's promise and on texts that the tests already demand, so I do not guess at any undocumented behaviour. I leave out negative infinity, for instance, because its spelling is a separate question from the locale. The formatters should pass as they stand if they keep their promise. The only new dependencies are the standard headers for the C locale, the C++ locale and string streams.

@@ -4,17 +4,78 @@
  * AppendField, which joins fields into a row. Each formatter right-aligns its text in the given
  * width. When the number does not fit, the text grows rather than being cut, so AppendField must
  * add a blank wherever a grown field would touch the previous one. The tables list value, width
- * and expected text; each rounding case notes the binary value that decides it.
+ * and expected text; each rounding case notes the binary value that decides it. The formatters
+ * promise "." as the decimal point whatever the locale, so each of them is also checked while a
+ * locale with a decimal comma and grouped digits is active.
  */
 #include "textio/number_format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace quilmor::textio {
 namespace {
+
+// A decimal comma, and a point between groups of three digits.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts a decimal comma into the global C++ locale and, where the system has one of the named
+// locales, into the C locale as well. The destructor restores both.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale()
+      : c_locale_(std::setlocale(LC_ALL, nullptr)),
+        cpp_locale_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "German_Germany.1252"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+        break;
+      }
+    }
+  }
+  ~ScopedCommaLocale() {
+    // Setting the C++ locale can change the C locale too, so the C locale comes last.
+    std::locale::global(cpp_locale_);
+    std::setlocale(LC_ALL, c_locale_.c_str());
+  }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+ private:
+  std::string c_locale_;
+  std::locale cpp_locale_;
+};
+
+// Returns what `format` writes under the comma locale. The caller compares after the locale is
+// restored, so the framework's own messages are not affected.
+template <typename Format>
+std::string UnderCommaLocale(Format format) {
+  const ScopedCommaLocale comma;
+  return format();
+}
+
+// Guards the helper itself: without a comma in force the locale checks below would prove nothing.
+TEST(CommaLocale, ReachesStreamsAndIsUndone) {
+  const std::locale cpp_before;
+  const std::string c_before = std::setlocale(LC_ALL, nullptr);
+  const std::string text = UnderCommaLocale([] {
+    std::ostringstream out;
+    out << 1234.5;
+    return out.str();
+  });
+  EXPECT_EQ(text, "1.234,5");
+  EXPECT_TRUE(std::locale() == cpp_before);
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), c_before);
+}
 
 struct FixedRow {
   double value;
@@ -28,6 +89,13 @@
 TEST_P(FormatFTest, WritesFixedPoint) {
   const FixedRow& row = GetParam();
   EXPECT_EQ(FormatF(row.value, row.width, row.decimals), row.expected);
+}
+
+TEST_P(FormatFTest, KeepsThePointUnderACommaLocale) {
+  const FixedRow& row = GetParam();
+  const std::string text =
+      UnderCommaLocale([&] { return FormatF(row.value, row.width, row.decimals); });
+  EXPECT_EQ(text, row.expected);
 }
 
 // Rounding follows the stored binary value. Only a true binary tie, such as 0.125 or 2.5, goes
@@ -74,6 +142,12 @@
   EXPECT_EQ(FormatE(row.value, row.width), row.expected);
 }
 
+TEST_P(FormatETest, KeepsThePointUnderACommaLocale) {
+  const ScientificRow& row = GetParam();
+  const std::string text = UnderCommaLocale([&] { return FormatE(row.value, row.width); });
+  EXPECT_EQ(text, row.expected);
+}
+
 // The significant digits are the width minus 8: one column for the sign, one for the point and six
 // for "E+0000". So width 10 gives 2 digits, 14 gives 6 and 23 gives 15. The count is at least 2,
 // so width 9 still writes 10 characters. It is at most 18, so width 30 pads with blanks instead. A
@@ -115,6 +189,11 @@
   EXPECT_EQ(FormatE3(GetParam().value), GetParam().expected);
 }
 
+TEST_P(FormatE3Test, KeepsThePointUnderACommaLocale) {
+  const PatternRow& row = GetParam();
+  EXPECT_EQ(UnderCommaLocale([&] { return FormatE3(row.value); }), row.expected);
+}
+
 // FormatE3 always writes 10 characters: a sign column that is blank for positives, three
 // significant digits and a three-digit exponent.
 INSTANTIATE_TEST_SUITE_P(Rows, FormatE3Test,
@@ -135,16 +214,34 @@
   EXPECT_EQ(FormatI(2500), "2500");
 }
 
+// Grouped digits would be misread: "2.500" is two and a half to a reader that expects a point.
+TEST(FormatI, GroupsNoDigitsUnderACommaLocale) {
+  EXPECT_EQ(UnderCommaLocale([] { return FormatI(123456, 3); }), "123456");
+  EXPECT_EQ(UnderCommaLocale([] { return FormatI(57, 3); }), " 57");
+  EXPECT_EQ(UnderCommaLocale([] { return FormatI(-4); }), "-4");
+  EXPECT_EQ(UnderCommaLocale([] { return FormatI(2500); }), "2500");
+}
+
+class FormatGeneralTest : public ::testing::TestWithParam<PatternRow> {};
+
+TEST_P(FormatGeneralTest, WritesShortestForm) {
+  EXPECT_EQ(FormatGeneral(GetParam().value), GetParam().expected);
+}
+
+TEST_P(FormatGeneralTest, KeepsThePointUnderACommaLocale) {
+  const PatternRow& row = GetParam();
+  EXPECT_EQ(UnderCommaLocale([&] { return FormatGeneral(row.value); }), row.expected);
+}
+
 // At most 15 significant digits are written, so 0.1 + 0.2 (0.30000000000000004) reads "0.3".
 // Trailing zeros go, and small values switch to an E form with an unpadded exponent.
-TEST(FormatGeneral, ShortestFormUpToFifteenDigits) {
-  EXPECT_EQ(FormatGeneral(0.0), "0");
-  EXPECT_EQ(FormatGeneral(2.5), "2.5");
-  EXPECT_EQ(FormatGeneral(1.0 / 3.0), "0.333333333333333");
-  EXPECT_EQ(FormatGeneral(30800.0), "30800");
-  EXPECT_EQ(FormatGeneral(0.1 + 0.2), "0.3");
-  EXPECT_EQ(FormatGeneral(-1e-5), "-1E-5");
-}
+INSTANTIATE_TEST_SUITE_P(Rows, FormatGeneralTest,
+                         ::testing::Values(PatternRow{0.0, "0"},
+                                           PatternRow{2.5, "2.5"},
+                                           PatternRow{1.0 / 3.0, "0.333333333333333"},
+                                           PatternRow{30800.0, "30800"},
+                                           PatternRow{0.1 + 0.2, "0.3"},
+                                           PatternRow{-1e-5, "-1E-5"}));
 
 struct FieldRow {
   const char* name;
@@ -179,7 +276,8 @@
                              FieldRow{"AfterABlank", "X ", "123", "X 123"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST(AppendField, TheRowOfAnExtremeIntervalTableReadsAsFourNumbers) {
+// Formats and joins the four fields of one table row under the locale of the moment.
+std::string ExtremeIntervalRow() {
   // Class limits of a series from 3e-100 to 5e8: F(8.0) and F(10.0) overflow.
   std::string row = FormatF(250000000.0, 8, 0);
   // Here the 9-digit limits fill their 8- and 10-wide fields exactly, so without AppendField's
@@ -187,7 +285,15 @@
   AppendField(row, FormatF(500000000.0, 10, 0));
   AppendField(row, FormatF(12.5, 10, 1));
   AppendField(row, FormatF(0.1, 10, 1));
-  EXPECT_EQ(row, "250000000 500000000      12.5       0.1");
+  return row;
+}
+
+TEST(AppendField, TheRowOfAnExtremeIntervalTableReadsAsFourNumbers) {
+  EXPECT_EQ(ExtremeIntervalRow(), "250000000 500000000      12.5       0.1");
+}
+
+TEST(AppendField, TheRowIsTheSameUnderACommaLocale) {
+  EXPECT_EQ(UnderCommaLocale(ExtremeIntervalRow), "250000000 500000000      12.5       0.1");
 }
 
 }  // namespace
